The durability tests check the order of the calls and what is left once a write has ended. They do not check what another process would find if it opened the target file while the write is under way, which is the main point of replacing a file by renaming. The failure test fails the write, the file flush and the rename, but not the other calls that a configuration write makes. Please pin down that a reader finds either the whole previous state or the whole new text, for the configuration file and the local cache drive file. For the configuration file, also check this when any single call fails.

The purpose of writing to a temporary file and renaming it is that the target never shows an intermediate state. The present tests support this only indirectly. The block for the local cache drive file compares durable_steps with the expected write, sync_file, rename and sync_dir entries. That pins the order of those calls, but it says nothing about the bytes under the target's name between them.

The failure test has a similar gap. For each op it arms the fault, runs the write, and compares dir.read("td_srv_lsu") with before once the call has returned. A target that is briefly missing or empty during the write and is then restored passes that comparison. A reader that opens the file at that moment still gets a broken configuration.

The failure test is also narrow in what it fails. Its loop goes over Op::kWrite, Op::kSyncFile and Op::kRenameAt, each at its first call. A configuration write also takes a lock, since the expected removals include path() + "_tdlock", and it creates a temporary file and flushes the directory. A fault in one of those calls is not covered by this loop, although the promise to a reader is the same there.

FaultEnv already offers what I need to observe the target during a write. Its before hook runs ahead of every call that goes through the wrapper, and returning 0 from it lets the call go on to the armed faults and the backend. I use it in a small class, ReaderView, which looks at the target before each call and once more when the test asks for the result. The states between calls are exactly the ones that another process could meet at those points.

The look itself must not go through the environment under test. If it did, it would call the hook again, add entries to the record and use up the counted faults. The helper read_whole reads through platform::default_env(), and file_exists uses std::filesystem, so neither reaches the FaultEnv. I prefer read_whole to dir.read because I do not know how the latter reads the file, and that would have to be checked first.

ReaderView keeps a state only when it differs from the previous one. The result is then a short history that does not depend on how many calls the store makes. A missing file is kept as the marker "<no file>", so that it cannot be confused with an empty file, for which read_whole also gives an empty string. That distinction matters, because an empty target is one of the faults that these tests should catch.

As an example, take the configuration written with the description "/c" into an empty directory and then with "/d". Today nothing states what is found at td_srv_lsu in between. With the new test the first write must give "<no file>" followed by the complete text for "/c", and the second must give the text for "/c" followed by the text for "/d". If the store truncated the target first, an empty string would appear in the middle and the comparison would fail.

I also record the content of the source file at the moment when a rename onto the target is requested. It has to equal the text found at the end, and there has to be exactly one such rename. This ties the rename to complete content: if the temporary were renamed first and filled afterwards, the text recorded at the rename would differ from the final one. An order of call names shows this only as long as each write call carries the whole text.

The local cache drive file makes the same promise, so the same test covers both targets through a small table of a name and a writer. For that I need to write that file with a chosen drive more than once. The four lines that allocate a localcachedrive node, write it and free it therefore become the fixture helper write_local_drive. The existing block calls it with "/c", so its input is unchanged, and it now prints err.message when the write fails. The helper also frees the node before any assertion can leave the test.

For the failures I use a countdown instead of a longer list of operations. Op::kAny counts every call that can fail, so failing call 1, then call 2, and so on reaches each of them without the test knowing their names or number. The loop ends at the first n for which env.injected() is empty, because the write then finished before the fault came due, and that run must return 0. A longer list would have to be extended whenever the store gains a call, and it would still reach only the first call of each kind.

What the countdown may expect needs care. I do not know from these tests what the store returns when the directory flush or the removal of the lock fails, so I do not pin a return value for those cases. What follows in every case is that the target changes with the rename and with nothing else. If the record holds a successful rename onto path(), the history must be before and then after; otherwise it must be before alone. In addition, a return value of 0 requires that the rename happened, because reporting success for a write that did not take place would be wrong.

Two examples show the difference. With the fault on the temporary's write, the existing test sees the old text at the end, and the new check also requires that the history holds the old text as its single entry. With the fault on the directory flush, the present loop has no case at all. The new loop finds a successful rename in the record and requires the old text followed by the new one, whatever the function returns.

The runs must not influence each other. Each round first writes "old" again with no fault armed, so every history starts from the same text. When the failed call is the removal of the lock, the lock file probably stays behind, so I delete it through default_env() before the next round. I also give the wrapper a short lock timing, in case a fault sends the store into its waiting path. No temporary may remain in any round: there is a single fault, so the clean-up of a temporary after a failed write is not itself disturbed.

The existing failure test keeps all of its checks and gains the reader's history, which must be the old text alone for each of its three operations. That is useful beside the countdown, because this test also fixes the return value 2060017 and the exact list of removals. The destructor of ReaderView clears the hook, so that the FaultEnv does not keep a pointer to an object that is gone. I also include cstdlib for std::calloc and functional for the writer table, and the comment at the top of the file now states the promise made to a reader.

@@ -2,12 +2,15 @@
 // written to a temporary file, the file is flushed, renamed over the
 // target, and then the directory is flushed, in this order. A failure on
 // the way removes the temporary; a temporary name that is taken is drawn
-// again.
+// again. A reader that opens the target meanwhile finds what was there
+// before or the whole new text, whichever call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +63,60 @@
 // The directory as opened: with its separator at the end.
 std::string opened(const ScratchDir& dir) { return join_path(dir.path(), ""); }
 
+// What ReaderView shows while there is no file.
+constexpr char kNoFile[] = "<no file>";
+
+// What another process finds at path if it opens the file between any two
+// calls of env. It looks through the platform's own backend, so that env
+// neither records the looks nor counts them for its faults.
+class ReaderView {
+ public:
+  ReaderView(FaultEnv* env, const std::string& path) : env_(env), path_(path) {
+    env_->before = [this](int, const EnvCall& call) {
+      look();
+      if (call.op == Op::kRenameAt && call.to == path_) {
+        handed_over_.push_back(read_whole(call.name));
+      }
+      return 0;
+    };
+  }
+  ~ReaderView() { env_->before = nullptr; }
+  ReaderView(const ReaderView&) = delete;
+  ReaderView& operator=(const ReaderView&) = delete;
+
+  // The texts found so far and now, in order, equal neighbours once.
+  const std::vector<std::string>& seen() {
+    look();
+    return seen_;
+  }
+  // The text of each file at the moment its rename to path was asked for.
+  const std::vector<std::string>& handed_over() const { return handed_over_; }
+
+ private:
+  void look() {
+    const std::string text = file_exists(path_) ? read_whole(path_) : std::string(kNoFile);
+    if (seen_.empty() || seen_.back() != text) seen_.push_back(text);
+  }
+
+  FaultEnv* env_;
+  std::string path_;
+  std::vector<std::string> seen_;
+  std::vector<std::string> handed_over_;
+};
+
 class DurableReplaceTest : public ::testing::Test {
  protected:
   std::string path() const { return dir.file("td_srv_lsu"); }
   int32_t write_config(const std::string& description) {
     Config c("t", "srv", "lsu", {{"{A}", "/a", description, 1, 2}});
     return write_td_config_file_from_var("t", "srv", "lsu", dir.path().c_str(), c.get(), &err);
+  }
+  int32_t write_local_drive(const std::string& drive) {
+    auto* node = static_cast<localcachedrive*>(std::calloc(1, sizeof(localcachedrive)));
+    std::strncpy(node->ldrive, drive.c_str(), sizeof node->ldrive - 1);
+    const int32_t rc = write_local_cache_drives_from_var(node, dir.path().c_str(), &err);
+    free_localcache_list(node);
+    return rc;
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> out;
@@ -102,10 +153,7 @@
   {
     FaultEnv env;
     platform::ScopedEnv scoped(&env);
-    auto* node = static_cast<localcachedrive*>(std::calloc(1, sizeof(localcachedrive)));
-    std::strcpy(node->ldrive, "/c");
-    ASSERT_EQ(write_local_cache_drives_from_var(node, dir.path().c_str(), &err), 0);
-    free_localcache_list(node);
+    ASSERT_EQ(write_local_drive("/c"), 0) << err.message;
     EXPECT_EQ(durable_steps(env, dir.path()),
               std::vector<std::string>({replace[0], replace[1],
                                         "rename <tmp> " + dir.file("td_local_cache_drives"),
@@ -134,6 +182,8 @@
     SCOPED_TRACE(op_name(op));
     FaultEnv env;
     env.fail(op, 1, EIO);
+    const std::string old_text = read_whole(path());
+    ReaderView view(&env, path());
     {
       platform::ScopedEnv scoped(&env);
       EXPECT_EQ(write_config("new"), 2060017);
@@ -146,6 +196,74 @@
     EXPECT_EQ(removed_files(env), (std::vector<std::string>{made[0], path() + "_tdlock"}));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(dir.read("td_srv_lsu"), before);
+    EXPECT_EQ(view.seen(), std::vector<std::string>{old_text});
+  }
+}
+
+// The target goes from its old state to the whole new text in one step, and
+// the file renamed over it is complete by then.
+TEST_F(DurableReplaceTest, ReaderFindsTheOldStateOrTheWholeNewText) {
+  struct Target {
+    const char* name;
+    std::function<int32_t(const std::string&)> write;
+  };
+  const std::vector<Target> targets = {
+      {"td_srv_lsu", [&](const std::string& value) { return write_config(value); }},
+      {"td_local_cache_drives", [&](const std::string& value) { return write_local_drive(value); }},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::string file = dir.file(target.name);
+    std::string found = kNoFile;
+    for (const char* value : {"/c", "/d"}) {  // a new file, then a file replaced
+      SCOPED_TRACE(value);
+      FaultEnv env;
+      ReaderView view(&env, file);
+      {
+        platform::ScopedEnv scoped(&env);
+        ASSERT_EQ(target.write(value), 0) << err.message;
+      }
+      const std::string written = read_whole(file);
+      EXPECT_EQ(view.seen(), (std::vector<std::string>{found, written}));
+      EXPECT_EQ(view.handed_over(), std::vector<std::string>{written});
+      found = written;
+    }
+  }
+}
+
+// Call 1, 2, ... of a write fails, until the write ends before the fault is
+// due. Whatever the write answers, the target changes by the rename alone.
+TEST_F(DurableReplaceTest, AnyFailedCallLeavesTheOldTextOrTheNewOne) {
+  ASSERT_EQ(write_config("new"), 0) << err.message;
+  const std::string after = read_whole(path());
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(write_config("old"), 0) << err.message;
+    const std::string before = read_whole(path());
+    ASSERT_NE(before, after);
+    FaultEnv env;
+    env.timing = {4, 2};
+    env.fail(Op::kAny, n, EIO);
+    ReaderView view(&env, path());
+    int32_t rc = 0;
+    {
+      platform::ScopedEnv scoped(&env);
+      rc = write_config("new");
+    }
+    const bool renamed = env.names(Op::kRenameAt) == std::vector<std::string>{path()};
+    std::vector<std::string> expected = {before};
+    if (renamed) expected.push_back(after);
+    EXPECT_EQ(view.seen(), expected);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    if (rc == 0) {
+      EXPECT_TRUE(renamed);
+    }
+    if (env.injected().empty()) {
+      EXPECT_EQ(rc, 0) << err.message;
+      break;
+    }
+    // The failed call may have been the removal of the lock.
+    platform::default_env().remove_file(path() + "_tdlock");
   }
 }
 
